When a workbook has several sheets, the list for choosing one marks hidden sheets but not empty ones. A user can therefore pick a sheet with nothing in it and only find out afterwards. Empty sheets should be recognisable in that list, and hidden sheets should stay marked as they are.

When `book.sheets.size() > 1`, the loop builds one entry per sheet from `sheet.name` and adds `（非表示）` if `sheet.hidden` is set. Nothing else about the sheet reaches the user. New workbooks often carry unused sheets with default names, so a list of Sheet1, Sheet2 and Sheet3 says nothing about which one holds the data. The information is already there: `SpreadsheetSheet::cells` holds the non-empty cells, so `sheet.cells.empty()` tells that the sheet has no content.

I mark such sheets instead of leaving them out. The index that `ChooseItem` returns is used directly as an index into `book.sheets`, so dropping entries would need a mapping back, and the sheet count in the prompt would no longer match the workbook. Skipping the question when a single sheet has content would also take a decision away from the user. A mark in the entry avoids both problems and leaves `chosen` as the preselected entry.

A sheet can be hidden and empty at once, and two bracketed suffixes in a row would read badly. I therefore collect the marks in a small helper, `SheetEntry`, and join them inside one pair of brackets. For a visible sheet 1組 with cells, a visible Sheet2 without cells and a hidden 設定 without cells, the present entries are `1組`, `Sheet2` and `設定（非表示）`. The new ones are `1組`, `Sheet2（空）` and `設定（非表示・空）`. A hidden sheet that has cells still gives exactly `設定（非表示）`.

A sheet whose cells contain only spaces is probably not marked, since those cells likely count as non-empty; I accept that, because the mark should only claim what `cells` states. A test with scripted `Dialogs` should pin down the entries for all four combinations of hidden and empty, and check that choosing the entry after an empty sheet still returns the matching index. The comment above the loop also has to mention empty sheets, because its point about positions now covers them too.

@@ -56,6 +56,18 @@
     return std::move(text->utf8);
 }
 
+// The sheet's entry in the list the user chooses from: its name, then in one pair of brackets
+// whether it is hidden and whether it is empty, as in "設定（非表示・空）".
+QString SheetEntry(const SpreadsheetSheet& sheet) {
+    QStringList marks;
+    if (sheet.hidden) marks << QStringLiteral("非表示");
+    // `cells` holds the non-empty cells only, so without any the sheet has no content.
+    if (sheet.cells.empty()) marks << QStringLiteral("空");
+    const QString name = QString::fromStdString(sheet.name);
+    if (marks.isEmpty()) return name;
+    return name + QStringLiteral("（") + marks.join(QStringLiteral("・")) + QStringLiteral("）");
+}
+
 std::optional<ChosenWorkbookSheet> ChosenSheet(QWidget* parent, const QString& path, const QByteArray& bytes,
                                                Dialogs& dialogs) {
     const QString name = QFileInfo(path).fileName();
@@ -72,11 +84,9 @@
     std::size_t chosen = OpeningSheetIndex(book);
     if (book.sheets.size() > 1) {
         QStringList names;
-        // Hidden sheets are marked rather than skipped, so that a position in the names is also
-        // the index in book.sheets.
-        for (const SpreadsheetSheet& sheet : book.sheets)
-            names << QString::fromStdString(sheet.name) +
-                         (sheet.hidden ? QStringLiteral("（非表示）") : QString());
+        // Hidden and empty sheets are marked rather than skipped, so that a position in the names
+        // is also the index in book.sheets.
+        for (const SpreadsheetSheet& sheet : book.sheets) names << SheetEntry(sheet);
         const std::optional<int> index = dialogs.ChooseItem(
             QStringLiteral("シートを選ぶ"),
             name + QStringLiteral(" にはシートが%1枚あります。開くシートを選んで下さい。").arg(names.size()),
